ProcedurePayloadSizes returns lengths for procedures 23 and 24 even for Callwire8, which has no such procedures, so a wrong call goes unnoticed. Asking for a procedure the given variant lacks should fail with std::out_of_range and a message naming the variant's library, the procedure and the procedure count.

ProcedurePayloadSizes takes the variant, but the lookup itself is only `kPayloadSizes.at(procedure)`. The variant matters afterwards, when the switch fills in the lengths that differ. The only limit on `procedure` is therefore the end of the shared table, and by the present comment that is 24. Callwire32 has a `procedure_count` of 25, so the limit fits it. Callwire8 has a `procedure_count` of 23, so its last procedure is 22, and 23 and 24 pass the lookup although that variant does not have them.

For example, `kCallwire8` with procedure 23 gets a copy of the table entry today, as if the call were valid. With a comparison against `variant.procedure_count`, the same call throws `std::out_of_range` with the text "Callwire8 has no procedure 23; its procedure count is 23". `kCallwire32` with procedure 23 still gets its entry, because 23 is below 25. Procedure 25 throws for both variants before and after, but the text now comes from this function and no longer from the standard library.

I considered a separate table per variant, but that would duplicate the lengths the two variants share. `ZekVariant` already carries the count, so one comparison ahead of the lookup is enough. I keep `std::out_of_range` because `at()` already throws it, so a handler for that type keeps working. `at()` itself stays: it still protects against a variant whose count is larger than the table. The message needs `<stdexcept>` and `<string>`, and `variant.library` is a `std::string_view`, so it has to be converted to `std::string` before the concatenation.

The declared contract already limits callers to procedures below the variant's count, so valid calls are unaffected. The RPC server passes `header.function_index` here, and it probably rejects unknown procedures first, since values above 24 throw already; that should be checked. A test should pin down the boundary: 22 succeeds and 23 throws for `kCallwire8`, while 24 succeeds and 25 throws for `kCallwire32`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zek {
 
@@ -48,8 +50,15 @@
 
 PayloadSizes ProcedurePayloadSizes(const ZekVariant& variant, std::uint16_t procedure)
 {
-    // A copy, so the variant's lengths never alter the table; at() throws for a procedure above
-    // 24.
+    // The variants share one table, so a procedure in it may still be one this variant lacks.
+    if (procedure >= variant.procedure_count) {
+        throw std::out_of_range(std::string(variant.library) + " has no procedure " +
+                                std::to_string(procedure) + "; its procedure count is " +
+                                std::to_string(variant.procedure_count));
+    }
+
+    // A copy, so the variant's lengths never alter the table; at() throws if a variant counts more
+    // procedures than the table holds.
     PayloadSizes sizes = kPayloadSizes.at(procedure);
     switch (procedure) {
     case kProcReadParameter:
